The yes/no entry tests mostly exercise one side of each control. The check box is only ever given "S" and "N" as its two values, which are also its defaults, so a box that ignored its configured values would still pass. A clear that should leave the box checked is not covered, the navigation keys are tried only on an unchecked box, and the radio pair is clicked only on "Sim". Please cover the other side of each of these, keeping every existing check, so that a regression there is caught.

The check box test walks a small table: each row gives a text through `rSetCONTEUDO`, then checks the state, the stored value, and the value again after `rUTILvalidarCONTROLES`. The procedure is sound, but every `valor` in the table is either "S" or "N". Those are also the initial values of `simRESULT` and `naoRESULT` in `TSNsmall`.

That coincidence is the main weakness. The properties `simRESULTADO` and `naoRESULTADO` exist so that a screen can store another pair of texts. If their setters stopped working, or if `rSet` compared with a literal "S", the table would still pass, because the configured pair and the default pair cannot be told apart.

The remedy is a box whose two values differ from the defaults. I choose "V" and "F". They are single characters, so they fit the one-character field definition, and neither is "S" or "N". The pair must be upper case, at least for the checked value, because the declared rule upper-cases the incoming text before comparing it with `simRESULT`. A mixed-case "Sim" could never match, and the case would then test the choice of text rather than the control.

The input "S" shows the difference well. In the present table, "S" gives a checked box and the stored value "S". On the box with "V" and "F", "S" is just another text that is not `simRESULT`, so the box must be unchecked and the value must be "F". A box that ignored its properties would be checked and hold "S", and both expectations would fail. The input "v" covers the opposite direction: it must check the box and store "V".

I order the new rows so that each row expecting an unchecked box follows one that checks it. If two unchecked rows stood together, the second would pass even if the call did nothing. Alternating them means that every row has to change the state. The empty text closes the sequence, since an empty value must also fall to "F".

The second box needs exactly the checks that the first one has, including the validation step between the two value comparisons. Copying the loop would leave two versions that could drift apart. I therefore move the row type and the loop into the fixture class as `Caso` and `conferirCASOS`, and the present table becomes a call with the same four rows. No check is lost: the state, the value before validation, the validation result and the value after it are all still compared, under the same `SCOPED_TRACE`.

A parameterised test would be another way to share the loop. I do not choose it because the two boxes go on to different steps after the table, and a plain helper fits those better. The helper takes the box and reads the slot through `s->NumRIC` on each access, as the current loop does, so it holds no reference into `RICsys` while hooks run.

One detail matters for the validation. The registry fills in the form name of an entry through a deferred call, and `rUTILvalidarCONTROLES` selects entries by that name. The new tests therefore call `ticks(3)` before they use the slot, as the existing test does. Without it, the validation could pass simply because it found no entry for "frmTeste", and the check would mean little.

The own-value box should also take a loaded record and a user's click, because those paths reach the value differently. A record holding "V" must check the box and one holding "S" must uncheck it, again separating the configured pair from the default one. The box is then unchecked, so a click checks it. `StrRESULT` must give "V", and `rExit` must store "V" in the slot.

The clear needs a case of its own. `CLEARchecked` starts as false, so only a box declared with `ClearVALUE` true shows whether the property is honoured. I clear it once from "F" and once from "V": both must end checked with "V" stored. The first start proves that the clear moves the box, and the second that it is not a plain toggle. Then I set the clear value to false and clear from "V", which must give an unchecked box and "F". This also shows that the property is read at the time of the clear and not fixed when the box is defined.

The key test presses Return, Down and Up and checks at the end that the box is not checked. That catches a key that toggles an unchecked box an odd number of times, but two toggles would cancel out, and a key that unchecks a box would pass unnoticed. Wrapping the sequence in a loop over both states, and comparing the state after each key, closes both holes. The focus expectations stay the same and now run twice, once per state. The second pass starts with the focus on the edit before the box, which makes no difference because every key press is preceded by `s->setFocus()`.

For the radio pair, the test clicks "Sim" and expects "S" in the hidden edit, but does not click "Não". I add that click right after it, when the pair is known to show "Sim", so the click has to change something. Afterwards `rbNAO` must be checked, `rbSIM` must not be, and `ME->rTexto()` must be "N". If the "Não" button lost its connection to the edit, the text would still be "S" and this comparison would fail.

The pair also has a setter for code, `rSetSIMouNAO` with a text, whose declared rule is that anything but "N" means "Sim" and puts "S" in the edit. From the "Não" state I pass "X" and expect `rbSIM` checked and "S" in the edit, then pass "N" and expect only the buttons to change back. I do not compare the edit's text after that "N", because the declaration promises the checked button for it and says nothing explicit about the text. Leaving the pair on "Não" has a further benefit: the step that follows, where an empty value falls back, no longer starts from a pair that already shows "Sim".

I leave some behaviour alone. Whether `rSetCONTEUDO` runs click hooks would need more knowledge than the declarations give, and guessing would produce tests that record an accident. All the new expectations follow from the declared rules of the two controls or mirror a check that already exists for the opposite answer. The opening comment of the file should also mention the box's own values, its clear and the two answers, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
-// The yes/no entries: the check box with its two values, its click and after-click
-// hooks, and the "Sim"/"Não" radio pair over its hidden edit, driven through the
-// registry hooks the edit bar uses and by clicks.
+// The yes/no entries: the check box with its two values ("S" and "N" or its own), its
+// clear, its click and after-click hooks, and both answers of the "Sim"/"Não" radio pair
+// over its hidden edit, driven through the registry hooks the edit bar uses and by clicks.
 #include "ui/controles/registrocontroles.h"
 #include "core/estado/state.h"
 #include "entry/tdigite.h"
@@ -12,7 +12,28 @@
 #include <QRadioButton>
 #include <QTest>
 
-class SimNaoTest : public EntradaTest {};
+class SimNaoTest : public EntradaTest {
+protected:
+  // A text given to the box, the state it then shows and the value it then stores.
+  struct Caso {
+    QString dado;
+    bool marcado;
+    QString valor;
+  };
+
+  // Gives the box each text through the registry and checks its state and its value.
+  static void conferirCASOS(TSNsmall* s, const QList<Caso>& casos) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.dado.toStdString());
+      RICsys[s->NumRIC].rSetCONTEUDO(c.dado);
+      EXPECT_EQ(s->isChecked(), c.marcado);
+      EXPECT_EQ(RICsys[s->NumRIC].Conteudo.AsString, c.valor);
+      // The edit bar's validation stores the value the box shows.
+      EXPECT_TRUE(rUTILvalidarCONTROLES("frmTeste"));
+      EXPECT_EQ(RICsys[s->NumRIC].Conteudo.AsString, c.valor);
+    }
+  }
+};
 
 TEST_F(SimNaoTest, CheckBoxStoresItsTwoValuesThroughTheRegistry) {
   TSNsmall* s = criar<TSNsmall>({{"simRESULTADO", "S"},
@@ -26,20 +47,7 @@
   ticks(3);
   EXPECT_EQ(RICsys[s->NumRIC].Formulario, "frmTeste");
 
-  const struct {
-    QString dado;
-    bool marcado;
-    QString valor;
-  } casos[] = {{"s", true, "S"}, {"X", false, "N"}, {"S", true, "S"}, {"", false, "N"}};
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.dado.toStdString());
-    RICsys[s->NumRIC].rSetCONTEUDO(c.dado);
-    EXPECT_EQ(s->isChecked(), c.marcado);
-    EXPECT_EQ(RICsys[s->NumRIC].Conteudo.AsString, c.valor);
-    // The edit bar's validation stores the value the box shows.
-    EXPECT_TRUE(rUTILvalidarCONTROLES("frmTeste"));
-    EXPECT_EQ(RICsys[s->NumRIC].Conteudo.AsString, c.valor);
-  }
+  conferirCASOS(s, {{"s", true, "S"}, {"X", false, "N"}, {"S", true, "S"}, {"", false, "N"}});
 
   // A loaded record sets the box from its field.
   INFOReplaceSYS = {{InfoReplace{"S", "SemVALORES"}}};
@@ -51,6 +59,48 @@
   EXPECT_FALSE(s->isChecked());
   RICsys[s->NumRIC].rExit();
   EXPECT_EQ(RICsys[s->NumRIC].Conteudo.AsString, "N");
+}
+
+TEST_F(SimNaoTest, CheckBoxStoresValuesOfItsOwn) {
+  TSNsmall* s = criar<TSNsmall>(
+      {{"simRESULTADO", "V"}, {"naoRESULTADO", "F"}, {"InfoDIGITE", "Ativo;ATIVO;c;1;0;"}});
+  ASSERT_GE(s->NumRIC, 0);
+  ticks(3);
+  // "S" is no value of this box: like any other text it leaves the box unchecked.
+  conferirCASOS(s, {{"v", true, "V"}, {"S", false, "F"}, {"V", true, "V"}, {"F", false, "F"},
+                    {"V", true, "V"}, {"", false, "F"}});
+
+  // A loaded record is read by the box's own values too.
+  INFOReplaceSYS = {{InfoReplace{"V", "ATIVO"}}};
+  RICsys[s->NumRIC].rSetRIC();
+  EXPECT_TRUE(s->isChecked());
+  INFOReplaceSYS = {{InfoReplace{"S", "ATIVO"}}};
+  RICsys[s->NumRIC].rSetRIC();
+  EXPECT_FALSE(s->isChecked());
+
+  QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(6, s->height() / 2));
+  EXPECT_EQ(s->StrRESULT(), "V");
+  RICsys[s->NumRIC].rExit();
+  EXPECT_EQ(RICsys[s->NumRIC].Conteudo.AsString, "V");
+}
+
+TEST_F(SimNaoTest, AClearGivesTheBoxItsClearState) {
+  TSNsmall* s = criar<TSNsmall>({{"simRESULTADO", "V"},
+                                 {"naoRESULTADO", "F"},
+                                 {"ClearVALUE", true},
+                                 {"InfoDIGITE", "Ativo;ATIVO;c;1;0;"}});
+  ticks(3);
+  for (const char* antes : {"F", "V"}) {
+    SCOPED_TRACE(antes);
+    RICsys[s->NumRIC].rSetCONTEUDO(antes);
+    RICsys[s->NumRIC].rClear();
+    EXPECT_TRUE(s->isChecked());
+    EXPECT_EQ(RICsys[s->NumRIC].Conteudo.AsString, "V");
+  }
+  s->setClearVALUE(false);
+  RICsys[s->NumRIC].rClear();
+  EXPECT_FALSE(s->isChecked());
+  EXPECT_EQ(RICsys[s->NumRIC].Conteudo.AsString, "F");
 }
 
 TEST_F(SimNaoTest, ClickHooksRunOnceAndAfterClickHooksOnTheNextTick) {
@@ -97,15 +147,20 @@
   TSNsmall* s = criar<TSNsmall>({{"InfoDIGITE", "Frete;FRETE;c;1;0;"}}, {8, 80});
   TDigite* depois = criar<TDigite>({{"InfoDIGITE", "Depois;DEPOIS;C;5;0;"}}, {8, 140});
   ticks(3);
-  for (int k : {Qt::Key_Return, Qt::Key_Down}) {
+  for (bool marcado : {false, true}) {
+    SCOPED_TRACE(marcado ? "marcado" : "desmarcado");
+    RICsys[s->NumRIC].rSetCONTEUDO(marcado ? "S" : "N");
+    for (int k : {Qt::Key_Return, Qt::Key_Down}) {
+      s->setFocus();
+      tecla(s, k);
+      EXPECT_EQ(QApplication::focusWidget(), depois->ME);
+      EXPECT_EQ(s->isChecked(), marcado);
+    }
     s->setFocus();
-    tecla(s, k);
-    EXPECT_EQ(QApplication::focusWidget(), depois->ME);
+    tecla(s, Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), antes->ME);
+    EXPECT_EQ(s->isChecked(), marcado);  // the keys never toggle the box
   }
-  s->setFocus();
-  tecla(s, Qt::Key_Up);
-  EXPECT_EQ(QApplication::focusWidget(), antes->ME);
-  EXPECT_FALSE(s->isChecked());  // the keys never toggle the box
 }
 
 TEST_F(SimNaoTest, ADefinitionWrittenTwiceLeavesOneLiveSlot) {
@@ -139,6 +194,20 @@
   EXPECT_TRUE(p->rbSIM->isChecked());
   EXPECT_EQ(p->ME->rTexto(), "S");
 
+  // A click on "Não" stores "N".
+  QTest::mouseClick(p->rbNAO, Qt::LeftButton, {}, QPoint(6, p->rbNAO->height() / 2));
+  EXPECT_TRUE(p->rbNAO->isChecked());
+  EXPECT_FALSE(p->rbSIM->isChecked());
+  EXPECT_EQ(p->ME->rTexto(), "N");
+
+  // Set by code, anything but "N" is "Sim".
+  p->rSetSIMouNAO("X");
+  EXPECT_TRUE(p->rbSIM->isChecked());
+  EXPECT_EQ(p->ME->rTexto(), "S");
+  p->rSetSIMouNAO("N");
+  EXPECT_TRUE(p->rbNAO->isChecked());
+  EXPECT_FALSE(p->rbSIM->isChecked());
+
   // An empty value falls back to the empty value; IsNAO makes it and the clear "N".
   RICsys[p->ME->NumRIC].rSetCONTEUDO("");
   RICsys[p->ME->NumRIC].rExit();
